The tests for messages from SDK3 GUI sides to the audio side run only on the composited panel object. A window GUI sends through its own panel object, and no test pins what it puts in the queue. Each message is also read back before the next is sent, so the order of several waiting messages is never checked. The context menu test covers both kinds, but not an entry offered while no menu is being built. Please cover these cases for both the composited and the window kind, keeping the existing expectations.

The frame test constructs `Sdk3Panel p;`, and the constructor's default is `api = 2`, which its comment describes as drawn on the panel. The test then casts `p.visual` to `ui_plugin3*` and sends every message through that pointer. A GUI side with graphics API 1 gets a `ui_plugin3_hwnd` instead, and this test never makes one. If the window kind found the wrong module, or no module at all, the frame test would still pass.

The two classes share `sdk3_gui_host`, where `SendMessageToAudio` is declared, so it is tempting to assume that one kind stands for both. However, the shared part reaches its module through a virtual, `Visual()`, and each class also has its own attach and window handling. The result therefore depends on more than the shared function. Running the same expectations on both objects is cheap and removes the assumption.

The menu test already loops over both kinds, but its table is local to that test. It holds a name, the graphics API and the beginning of the log line for each kind. A second test that needs the same pairs would have to copy them. I move the table to namespace scope as `kSdk3Kinds`, next to `Sdk3Panel`, and let both tests read it. The values stay the same: API 2 with "sdk3 gui menu", and API 1 with "sdk3 window gui menu".

Both tests also need to call the shared interface without knowing which class they hold. I give `Sdk3Panel` a `host` member, filled by a `dynamic_cast` to `sdk3_gui_host*` straight after the visual is made. The cast accepts a null visual, so it can stand before the null check. It answers null for a placeholder, because that class has no host part. Asserting that `host` is not null is therefore stronger than asserting that `visual` is not null, and the menu test uses the stronger assertion.

I considered a separate frame test for the window kind, with its own casts and its own case table. That would double the table, and the two copies could drift apart. A typed test suite would also work, but the file uses plain tables with `SCOPED_TRACE` for this purpose, and a second loop reads the same way. The trace names the case first and then the kind, so a failure still points to one combination.

The engine has to be fresh for each kind. The frame test ends by calling `rig.master.SetFaulted()`, and after that point it expects no message to get through. If one `engine_rig` served both kinds, the second kind would meet a faulted engine and every case that should be sent would fail. So `engine_rig rig;` moves inside the loop over the kinds, ahead of the panel, which keeps the construction order of today. The module's engine object is still cleared at the end of each pass, before the panel and the rig are destroyed.

The vector `most` and the case table do not depend on the panel or the engine. They stay outside the loop and are built once. Only the handle is per module, so I read it once in each pass and use it for every expected frame of that pass.

The second gap is in how the cases are read. In the present loop each call to `SendMessageToAudio` is followed at once by `QueuedBytes(queue)`, which empties the queue. No case therefore leaves two messages waiting together. In use, a GUI side may well send several messages before the engine reads any of them, and the frames then have to stand one after another in the order in which they were sent.

Here is a concrete example for that case. The vector is filled with `i * 7`, so its first five bytes are 0, 7, 14, 21 and 28. I send id 1 with three bytes from the start, then id 2 with size 4 and a null pointer, then id 3 with two bytes from offset 3. The expected content is the frame of id 1 with 0, 7, 14, followed directly by the frame of id 3 with 21, 28. Under the present lines nothing checks such a sequence. Under the new lines the whole content is compared byte by byte, for each kind.

The refused message in the middle is there on purpose. The table already has the case "bytes promised, none given", which expects an empty queue when that message is sent alone. Between two good messages the same refusal has to leave the frames on both sides untouched. All three calls are expected to answer `gmpi::MP_OK`, which is also what the table loop expects of every case, sent or not.

The menu test gains the entry offered at the wrong time. The host keeps its menu builder only while the plug-in fills a menu, so a call to `AddContextMenuItem` outside that time must add nothing. After the existing commands have been routed the menu is empty, because `menu.Reset()` ran before them. I offer an entry "Late" with id 4 there and expect the menu to stay empty.

An entry that is dropped at once could still be kept somewhere and turn up in a later menu. To exclude that, the test fills the menu again and expects exactly one entry with id 41304, the same id as the first time. With the late entry leaking through, the size would be 2. I do not check what `AddContextMenuItem` returns outside a menu, because the visible effect on the menu is what matters and the code to be returned is not something I want to fix here.

Some things are deliberately left alone. The expectations in the case table do not change, and neither do the accepted menu id, its text or the two ids that are not passed on. The faulted-engine check keeps its single message and its place after all the others, which now includes the waiting sequence. Nothing here needs a native window, since the messages go through the host part of the panel object and the menu test already drives the window kind in the same way.

Two assumptions remain to be checked when the tests are run. The first is that the queue has room for both waiting frames at once. That is very probable, because the frames are small and the same queue takes a message of `kMaxMessageBytes` in the table. The second is that an `engine_rig` can be made twice within one test. Separate tests in this file already make one each in the same process, and the two here never exist at the same time, so I expect no conflict.

@@ -383,6 +383,18 @@
     return type;
 }
 
+// The two kinds of panel object a GUI side gets, by graphics API. The host part they share is
+// checked on both.
+struct Sdk3Kind {
+    const char* name;
+    int32_t api;
+    const char* told;  // how the log line of a menu item told to the GUI side begins
+};
+constexpr Sdk3Kind kSdk3Kinds[] = {
+    {"composited", 2, "sdk3 gui menu"},
+    {"window", 1, "sdk3 window gui menu"},
+};
+
 struct Sdk3Panel {
     // The copy the type loads, whose log and settings are its own.
     std::string path = InstallSdk3GuiFile();
@@ -392,12 +404,14 @@
     std::unique_ptr<CUG2> module;
     Group panel;
     CVisualOb* visual = nullptr;
+    sdk3_gui_host* host = nullptr;  // the visual's host part; null for a placeholder
 
     // Graphics API 2 is drawn on the panel, 1 a window GUI.
     explicit Sdk3Panel(int hostile = 0, int32_t api = 2) : hostility(log, "tl_test_sdk3_hostile", hostile) {
         type = Sdk3GuiType(u"gui3.tlm", true, api);
         module = std::make_unique<CUG2>(type.get());
         visual = MakeSdk3GuiObject(type.get());
+        host = dynamic_cast<sdk3_gui_host*>(visual);
         if (visual == nullptr) return;
         visual->SetOwner(module.get());
         panel.AddOwnedChild(visual);
@@ -437,15 +451,10 @@
 }
 
 TEST(Sdk3GuiHost, MenuItemThreeComesBackAsOnContextMenuThreeAndOtherIdsNever) {
-    const struct {
-        const char* kind;
-        int32_t api;
-        const char* told;
-    } kKinds[] = {{"composited", 2, "sdk3 gui menu"}, {"window", 1, "sdk3 window gui menu"}};
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.kind);
+    for (const auto& k : kSdk3Kinds) {
+        SCOPED_TRACE(k.name);
         Sdk3Panel p(0, k.api);
-        ASSERT_NE(p.visual, nullptr);
+        ASSERT_NE(p.host, nullptr);
         ContextMenuBuilder& menu = p.visual->ContextMenu();
         menu.Reset();
         p.visual->AddContextMenuItems(&menu, 0, 0);
@@ -457,6 +466,13 @@
         menu.Reset();
         for (int id : {41304, 41300, 41800}) p.visual->OnContextMenuCommand(id, 0, 0);
         EXPECT_EQ(p.Lines(k.told), std::vector<std::string>{std::string(k.told) + " 3"});
+        // An entry offered while no menu is being built is refused, and the next menu has it not.
+        p.host->AddContextMenuItem(u"Late", 4, 0);
+        EXPECT_TRUE(menu.Entries().empty());
+        p.visual->AddContextMenuItems(&menu, 0, 0);
+        ASSERT_EQ(menu.Entries().size(), 1u);
+        EXPECT_EQ(menu.Entries()[0].id, 41304);
+        menu.Reset();
     }
 }
 
@@ -610,13 +626,6 @@
 }
 
 TEST(GuiToAudioMessages, Sdk3FramesInTheQueueAreExactAndBadOnesAreNotSent) {
-    engine_rig rig;
-    Sdk3Panel p;
-    auto* gui = dynamic_cast<ui_plugin3*>(p.visual);
-    ASSERT_NE(gui, nullptr);
-    dsp_setter::Set(p.module.get(), rig.root);
-    interThreadQue& queue = rig.master.GuiToDspQueue();
-    QueuedBytes(queue);
     std::vector<uint8_t> most(sdk3_gui_host::kMaxMessageBytes);
     for (std::size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint8_t>(i * 7);
     const struct {
@@ -633,21 +642,41 @@
         {"a negative size", 9, -8, most.data(), false},
         {"bytes promised, none given", 9, 4, nullptr, false},
     };
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(gui->SendMessageToAudio(k.id, k.size, k.data), gmpi::MP_OK);
-        const std::vector<uint8_t> expected =
-            k.sent ? SdkFrame(p.module->GetHandle(), k.id, std::vector<uint8_t>(k.data, k.data + k.size))
-                   : std::vector<uint8_t>();
-        EXPECT_EQ(QueuedBytes(queue), expected);
-    }
-    {
-        SCOPED_TRACE("a faulted engine");
-        rig.master.SetFaulted();
-        gui->SendMessageToAudio(5, 3, most.data());
-        EXPECT_TRUE(QueuedBytes(queue).empty());
-    }
-    dsp_setter::Set(p.module.get(), nullptr);
+    for (const auto& kind : kSdk3Kinds) {
+        SCOPED_TRACE(kind.name);
+        engine_rig rig;  // one for each kind: the last case leaves it faulted
+        Sdk3Panel p(0, kind.api);
+        ASSERT_NE(p.host, nullptr);
+        dsp_setter::Set(p.module.get(), rig.root);
+        interThreadQue& queue = rig.master.GuiToDspQueue();
+        QueuedBytes(queue);
+        const int32_t handle = p.module->GetHandle();
+        for (const auto& k : kCases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(p.host->SendMessageToAudio(k.id, k.size, k.data), gmpi::MP_OK);
+            const std::vector<uint8_t> expected =
+                k.sent ? SdkFrame(handle, k.id, std::vector<uint8_t>(k.data, k.data + k.size))
+                       : std::vector<uint8_t>();
+            EXPECT_EQ(QueuedBytes(queue), expected);
+        }
+        {
+            SCOPED_TRACE("several before a read: the frames in order, the bad one leaving no bytes");
+            EXPECT_EQ(p.host->SendMessageToAudio(1, 3, most.data()), gmpi::MP_OK);
+            EXPECT_EQ(p.host->SendMessageToAudio(2, 4, nullptr), gmpi::MP_OK);
+            EXPECT_EQ(p.host->SendMessageToAudio(3, 2, most.data() + 3), gmpi::MP_OK);
+            std::vector<uint8_t> expected = SdkFrame(handle, 1, {0, 7, 14});
+            const std::vector<uint8_t> last = SdkFrame(handle, 3, {21, 28});
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_EQ(QueuedBytes(queue), expected);
+        }
+        {
+            SCOPED_TRACE("a faulted engine");
+            rig.master.SetFaulted();
+            p.host->SendMessageToAudio(5, 3, most.data());
+            EXPECT_TRUE(QueuedBytes(queue).empty());
+        }
+        dsp_setter::Set(p.module.get(), nullptr);
+    }
 }
 
 TEST(GuiToAudioMessages, Sdk2PressSendsItsLevelInAnExactFrame) {
